The scene save tests do not yet pin down arrays nested inside arrays. The device's `gpus` hold groups, groups hold members and members hold leaves, but no test here fills them. A mistake that shows only at the second or third array level, such as a missing placeholder or an item landing at the wrong index, could go unnoticed. Please cover that tree: saving a part deep inside it, saving the whole `gpus` array, saving several paths in it together, applying such parts to a scene without the groups, and its description in the schema.

The device type these tests use has a branch made for depth: `gpus` is an array of `SaveGroup`, each group has an array of `SaveMember`, and each member has an array of `SaveSettings` called `leaves`. The same settings type also appears as a fixed child of both groups and members. The scenes built in the places I am looking at put objects into `storages`, `players` and `mappings`, and leave `gpus` empty. Three array levels on one path are therefore untested there.

This matters because the contract of a partial save is stated per array. The items before the one on the path are named by adds with a null value, and the item on the path gets a real add with an empty object. An implementation that handles the outermost array and the target's own array, but skips one in between, satisfies a path with two arrays. Three arrays with a non-zero index in each are the smallest case that exposes it.

So the shape of the scene is the first decision. I want two groups, with the second holding two members, and the second member holding two leaves. The path `/device/system/gpus/1/members/1/leaves/1` then has exactly one earlier item at each level. Group 0 and member 0 keep their own arrays empty, which also shows that an item's empty array is still written out when the whole is saved.

Three tests need this scene, so it belongs in the fixture next to `saved`. `saved` returns a `Patch` and so has to use `EXPECT_TRUE`, but a builder that returns void can use the fatal macros. A fatal failure only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with half a tree and fail with misleading differences.

The values have to distinguish the objects. Labels `g0` and `g1` separate the groups, counts 3 and 4 separate the members, leaf 0 has `enabled` set to true and leaf 1 has a `gain` of 2. If an item were described under its neighbour's index, the values would give it away. I keep the numbers whole, because the test compares JSON text and I do not want it to depend on how fractions print.

For the leaf, the expected result is eleven operations. The first three are the adds of `/`, `/device` and `/device/system`. Then come `gpus/0` with null, `gpus/1` with `{}`, `members/0` with null, `members/1` with `{}`, `leaves/0` with null and `leaves/1` with `{}`. Two replaces close the list, `enabled` as false and `gain` as 2. None of the three arrays gets a replace with `[]`, since that would wipe the siblings on the receiving side.

A second path goes through the same items but turns off into the fixed child: `/device/system/gpus/1/members/1/settings/properties/gain`. It gives nine operations, ending in the add of `settings` and a `gain` of 1. This checks that a fixed child below two array items gets a plain add without placeholders. It also checks that `leaves`, which sits beside `settings` in the same member, stays out of the result.

Saving the container `/device/system/gpus` is the opposite case. There the array is emptied and filled from index 0, so no nulls are needed at any level. With this scene the save holds 34 operations. Spelling all of them out would bury the point, so I assert the count and compare the last twelve, which are member 1 with its own properties, its settings and its two leaves. The exact count is fatal, because forming `end() - 12` on a shorter list is undefined behaviour, and it also catches a stray placeholder earlier in the list.

The test over several paths already computes its expectation from the single saves and keeps the first operation for each path. It only needs the deeper scene and two more lists. At present its scene holds one storage, one player and one mapping, so every array item in it has index 0 and none of its single saves contains a placeholder. The interplay between a placeholder and a real add of the same path does not come up there.

The first new list asks for member 0 and then for leaf 1 of member 1. Saved alone, each gives eleven operations. The leaf's save names member 0 with null, but member 0 is already described in full, so that placeholder has to go, along with the five shared ancestor operations. Sixteen operations remain. The second list asks for all of `gpus` and then for one `gain` inside it, where all nine later operations are repeats and the 34 stay as they are.

I deliberately leave out the reverse order, a part first and its container afterwards. The comment above that test says such a part is described again after the container's emptying replace, so a filter on the path alone is the wrong expectation for it. I also avoid asking for a later item before an earlier one in the same array, because these tests are not the place to settle what a null followed by a real add should mean.

Text comparison proves what is written, but not that the placeholders do their job. For that I apply the leaf's save to a fresh scene with no groups at all. The null adds must create group 0, member 0 and leaf 0, so that the leaf lands at index 1 at each level, and saving the same path from the replica must then give the same lines. The existing replica test starts from a scene that already holds the earlier items, so it covers the other half of the rule.

On the same replica I then apply the save of the whole group 1. The replica's group already has two members by then, so this checks that the emptying replace of `members` and the adds after it leave two members, not four. With four members the replica's group would give a save that differs. A final refused save of `gpus/2` confirms that the adds for existing groups created no third one. I do not assert the result of `apply`, just as the neighbouring test ignores it, because whether the add of `/` counts as a success still has to be checked.

The schema test follows `players` into `take` and checks that `storages` is absent under `system`, but it does not look at `gpus`. Walking from group to member to leaves by name shows that item types nest without an index in between. It also shows that `SaveSettings` is described at each of the three places that declare it. The overview at the top of the file speaks of one test that applies a partial save, so that sentence has to change to two tests as well.

@@ -16,7 +16,8 @@
 // Pins down the exact patch that saving a scene, one part of it or several parts gives. The tests
 // build a scene through addObject or addChild, save it into a Patch and mostly compare that as
 // JSON text, one string per operation, so the order of operations counts as much as their content.
-// One test applies a partial save to a second scene and compares root saves of both. Others read
+// Two tests apply partial saves to a second scene: one compares root saves of both, the other
+// compares the saves of the applied parts, which lie in arrays within arrays. Others read
 // the same patch for repeated paths, failed reads, logged warnings and refused paths, and the last
 // looks at the schema. Reads are made to fail through a static flag that tests must put back.
 Lines linesOf(const Patch& patch) {
@@ -38,6 +39,20 @@
         Patch patch;
         EXPECT_TRUE(scene->save(Path(path), patch)) << path;
         return patch;
+    }
+
+    // Fills the arrays within arrays: group 0 has no members, group 1 has members 0 and 1, and
+    // member 1 has leaves 0 and 1. The path to the last leaf thus has an earlier item at each
+    // array. An add appends whatever its index, so the index 0 at the end of each path is no slip.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void addGroups() {
+        const std::string groups = "/device/system/gpus";
+        ASSERT_TRUE(scene->addObject(groups + "/0", {{"label", Variant("g0")}}));
+        ASSERT_TRUE(scene->addObject(groups + "/0", {{"label", Variant("g1")}}));
+        ASSERT_TRUE(scene->addObject(groups + "/1/members/0", {{"count", Variant(3)}}));
+        ASSERT_TRUE(scene->addObject(groups + "/1/members/0", {{"count", Variant(4)}}));
+        ASSERT_TRUE(scene->addObject(groups + "/1/members/1/leaves/0", {{"enabled", Variant(true)}}));
+        ASSERT_TRUE(scene->addObject(groups + "/1/members/1/leaves/0", {{"gain", Variant(2.0)}}));
     }
 
     // Declared before scene on purpose: members are destroyed in reverse order, so the scene's
@@ -190,6 +205,52 @@
                      R"({"op":"replace","path":"/device/system/storages/a/properties/capacity","value":0})"}));
 }
 
+// The rules for parts and for containers hold anew at each array of a path through several.
+TEST_F(SceneSaveTest, ArraysWithinArrays) {
+    ASSERT_NO_FATAL_FAILURE(addGroups());
+    // One placeholder and one real add for each of the three arrays, and no array emptied.
+    EXPECT_EQ(linesOf(saved("/device/system/gpus/1/members/1/leaves/1")),
+              (Lines{R"({"op":"add","path":"/","value":{}})",
+                     R"({"op":"add","path":"/device","value":{}})",
+                     R"({"op":"add","path":"/device/system","value":{}})",
+                     R"({"op":"add","path":"/device/system/gpus/0","value":null})",
+                     R"({"op":"add","path":"/device/system/gpus/1","value":{}})",
+                     R"({"op":"add","path":"/device/system/gpus/1/members/0","value":null})",
+                     R"({"op":"add","path":"/device/system/gpus/1/members/1","value":{}})",
+                     R"({"op":"add","path":"/device/system/gpus/1/members/1/leaves/0","value":null})",
+                     R"({"op":"add","path":"/device/system/gpus/1/members/1/leaves/1","value":{}})",
+                     R"({"op":"replace","path":"/device/system/gpus/1/members/1/leaves/1/properties/enabled","value":false})",
+                     R"({"op":"replace","path":"/device/system/gpus/1/members/1/leaves/1/properties/gain","value":2})"}));
+    // A fixed child below the items gets a plain add; the leaves beside it are not mentioned.
+    EXPECT_EQ(linesOf(saved("/device/system/gpus/1/members/1/settings/properties/gain")),
+              (Lines{R"({"op":"add","path":"/","value":{}})",
+                     R"({"op":"add","path":"/device","value":{}})",
+                     R"({"op":"add","path":"/device/system","value":{}})",
+                     R"({"op":"add","path":"/device/system/gpus/0","value":null})",
+                     R"({"op":"add","path":"/device/system/gpus/1","value":{}})",
+                     R"({"op":"add","path":"/device/system/gpus/1/members/0","value":null})",
+                     R"({"op":"add","path":"/device/system/gpus/1/members/1","value":{}})",
+                     R"({"op":"add","path":"/device/system/gpus/1/members/1/settings","value":{}})",
+                     R"({"op":"replace","path":"/device/system/gpus/1/members/1/settings/properties/gain","value":1})"}));
+    // The outermost container empties each array and fills it from index 0, without placeholders.
+    // The exact size is fatal because the slice below needs twelve operations.
+    const Lines groups = linesOf(saved("/device/system/gpus"));
+    ASSERT_EQ(groups.size(), 34u);
+    EXPECT_EQ(Lines(groups.end() - 12, groups.end()),
+              (Lines{R"({"op":"add","path":"/device/system/gpus/1/members/1","value":{}})",
+                     R"({"op":"replace","path":"/device/system/gpus/1/members/1/properties/count","value":4})",
+                     R"({"op":"add","path":"/device/system/gpus/1/members/1/settings","value":{}})",
+                     R"({"op":"replace","path":"/device/system/gpus/1/members/1/settings/properties/enabled","value":false})",
+                     R"({"op":"replace","path":"/device/system/gpus/1/members/1/settings/properties/gain","value":1})",
+                     R"({"op":"replace","path":"/device/system/gpus/1/members/1/leaves","value":[]})",
+                     R"({"op":"add","path":"/device/system/gpus/1/members/1/leaves/0","value":{}})",
+                     R"({"op":"replace","path":"/device/system/gpus/1/members/1/leaves/0/properties/enabled","value":true})",
+                     R"({"op":"replace","path":"/device/system/gpus/1/members/1/leaves/0/properties/gain","value":1})",
+                     R"({"op":"add","path":"/device/system/gpus/1/members/1/leaves/1","value":{}})",
+                     R"({"op":"replace","path":"/device/system/gpus/1/members/1/leaves/1/properties/enabled","value":false})",
+                     R"({"op":"replace","path":"/device/system/gpus/1/members/1/leaves/1/properties/gain","value":2})"}));
+}
+
 // Several paths describe what their single saves describe, in the order asked for, each
 // operation once at its first place; a later path that names nothing refuses the whole save,
 // also inside an earlier one. (A part asked for before a container that holds it is
@@ -198,6 +259,7 @@
     ASSERT_TRUE(scene->addObject("/device/system/storages/sda1", {{"label", Variant("S")}}));
     ASSERT_TRUE(scene->addObject("/device/players/0"));
     ASSERT_TRUE(scene->addObject("/device/players/0/mappings/0"));
+    ASSERT_NO_FATAL_FAILURE(addGroups());
     // The lists cover a part inside an earlier whole, a part before its whole, overlapping parts
     // and a plain repeat. In the second, the name comes fourth, after the adds of "/", "/device"
     // and the player; the player's own save then adds only what is new, starting with volume.
@@ -209,6 +271,10 @@
         {"/device", "/device/players/0", "/device"},
         {"/device/system/storages/sda1/properties/label", "/device/players/0/mappings/0",
          "/device/system/storages/sda1"},
+        // In arrays within arrays the later save names items by placeholders that the earlier one
+        // describes in full; the full description stays.
+        {"/device/system/gpus/1/members/0", "/device/system/gpus/1/members/1/leaves/1"},
+        {"/device/system/gpus", "/device/system/gpus/1/members/1/settings/properties/gain"},
     };
     for (const auto& list : described) {
         SCOPED_TRACE(list.front() + " .. " + list.back());
@@ -278,6 +344,27 @@
     // object; since the text keeps the order of operations, the items must also stand in the same
     // order.
     EXPECT_EQ(mirrored.toString(), original.toString());
+}
+
+// On a scene without the groups, the placeholders make the items before the part at each array.
+TEST_F(SceneSaveTest, ApplyingANestedPartLandsAtItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(addGroups());
+    Ref<Scene> replica(new Scene(new SaveDevice));
+    LogCapture capture(LogLevel::WARNING);
+    // The leaf comes first, onto the empty replica. The whole group then meets the two members
+    // made for the leaf: its save empties the array before filling it, so they do not add up.
+    for (const char* part :
+         {"/device/system/gpus/1/members/1/leaves/1", "/device/system/gpus/1"}) {
+        SCOPED_TRACE(part);
+        const Patch patch = saved(part);
+        replica->apply(patch, false);
+        Patch mirrored;
+        ASSERT_TRUE(replica->save(Path(part), mirrored));
+        EXPECT_EQ(linesOf(mirrored), linesOf(patch));
+    }
+    // The adds of groups that were already there made no third one.
+    Patch beyond;
+    EXPECT_FALSE(replica->save(Path("/device/system/gpus/2"), beyond));
 }
 
 TEST_F(SceneSaveTest, SharedAncestorsOnce) {
@@ -542,6 +629,15 @@
     const VariantMap& take = player.at("take").asVariantMap();
     EXPECT_EQ(take.at("name").asString(), "Take");
     EXPECT_EQ(device.at("system").asVariantMap().count("storages"), 0u); // maps are not described
+    // Arrays within arrays lead from item type to item type, again with no index in between.
+    const VariantMap& group = device.at("system").asVariantMap().at("gpus").asVariantMap();
+    EXPECT_EQ(group.at("name").asString(), "SaveGroup");
+    const VariantMap& member = group.at("members").asVariantMap();
+    EXPECT_EQ(member.at("name").asString(), "SaveMember");
+    // The one settings type is described at each place that declares it, child or array item.
+    EXPECT_EQ(group.at("settings").asVariantMap().at("name").asString(), "SaveSettings");
+    EXPECT_EQ(member.at("settings").asVariantMap().at("name").asString(), "SaveSettings");
+    EXPECT_EQ(member.at("leaves").asVariantMap().at("name").asString(), "SaveSettings");
 }
 
 } // namespace
